The hit table that the drill tests read from Excellon text counts rout moves as drilled holes. Once a file has switched to rout mode, each following line that holds only coordinates adds a hit to the current tool, although it only moves the cutter. A file with routed slots would therefore give an expected table with too many holes, and the comparison would blame the drill check for it. Coordinates and repeats in rout mode should not count, and counting should resume when the file returns to drilling. Short made-up drill texts should pin this down.

ReadTable is the independent side of the comparison: it turns the text of a drill file into a map from tool diameter to hits. If it miscounts, the test reports a difference that has nothing to do with the drill check. The helper therefore has to understand enough of Excellon to know which lines really drill a hole.

At present, besides the tool sizes and the hits, the only states it keeps are the unit scale, the current tool and whether the header has ended. In the body, a repeat line starting with R adds its count to the tool, and a line starting with X or Y is treated as a hit unless it contains G85. Excellon, however, is modal. G00, G01, G02 and G03 put the machine in rout mode, and after them a line with bare coordinates is a cutter move. The helper has no notion of that mode, so it takes those moves for holes.

A small metric text shows the effect. Tool 1 is 0.800 and tool 2 is 1.200. Tool 1 drills two holes, then tool 2 is selected, and G00X5000Y5000, M15 and G01X9000Y5000 start a path that continues with X9000Y9000 and Y5000. After M16 and G05, tool 1 drills one more hole. The present lines pass over the G and M lines but count the two bare coordinate lines, giving 0.800 with 3 hits and 1.200 with 2. With the mode tracked, the result is 0.800 with 3 hits and no entry for 1.200, because that tool never drilled anything.

I add a rout flag that starts as false. In the body, a line beginning with G00 to G03 sets it, and a line beginning with G05 or G81 clears it, since those two codes select drilling. Other G codes such as G90 leave it alone. Each body line starting with G then ends its turn in the loop. That does not change the count, because the existing X or Y test already rejects such a line, even when it carries coordinates of its own.

The check on the flag belongs after the tool lines and before the repeat lines. Tool selection must still be read in rout mode, because a file may select the next tool before it returns to drilling, and the hits after G05 have to go to that tool. A tool change does not end rout mode either. Repeats must be skipped along with coordinates, otherwise an R line in rout mode would still add hits.

I considered using M15 and M16 instead, counting nothing between tool down and tool up. That would handle the example above, but it would miss a bare coordinate line that follows G00 before the tool goes down, or one after the tool comes up. The G codes define the mode itself, so they are the better signal. The existing G85 test stays as it is, because a G85 slot is written in drill mode and the rout flag would not catch it.

To test the reader without writing temporary files, I let the main body of ReadTable take a std::istream and keep a short overload that opens a path and passes the stream on. The real-file test can go on calling ReadTable with a path. A small ReadText helper wraps a string in a std::istringstream for the new cases, which is why the sstream header is needed.

The first case is the metric example. The second uses one inch tool of 0.0315, which is 0.8001 mm and gives the key 0.800. It drills one hole, repeats three more, routs a path with one bare coordinate line, returns through G81, drills one hole and ends with a G85 slot. The present lines give 6 there, and the new lines give 5. This case matters because one tool both drills and routs, so dropping the whole tool would also be wrong.

The third case selects tool 2 in rout mode and follows it with a coordinate line before G05 and another one after it. The present lines count 2 hits for 1.200, and the new ones count 1. The fourth case runs the same short text once for each of the four rout codes, with one hole before and one after, so a code left out of the condition shows up by name. It expects 2 hits each time, where the present lines give 3.

For the real files, a file that never enters rout mode gives exactly the table it gives today, since the flag stays false. The sample files probably are of that kind, but the run still has to confirm it. On the program side, ZrLayerref keeps rout records for the finished paths of a drill layer, so leaving such moves out of the hole count probably matches what the importer does. The new cases do not depend on that, because they check only the text reader.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "auditcore/drillmask/GcDrillAnalyze.h"
@@ -30,9 +31,8 @@
     return s;
 }
 
-// Tool diameter text -> hits, G85 slots left out.
-std::map<std::string, int> ReadTable(const fs::path& file) {
-    std::ifstream in(file);
+// Tool diameter text -> hits, G85 slots and rout moves left out.
+std::map<std::string, int> ReadTable(std::istream& in) {
     std::string line;
     // Sizes are taken as inches until the header names a unit.
     double scale = 25.4;
@@ -40,6 +40,8 @@
     std::map<int, int> hits;
     int tool = -1;
     bool body = false;
+    // In rout mode a line of coordinates moves the cutter and drills nothing.
+    bool rout = false;
     while (std::getline(in, line)) {
         // Files with CRLF endings keep the carriage return after getline, and the comparison with
         // "%" below would then fail.
@@ -68,6 +70,15 @@
             if (c == std::string::npos || body) tool = n;
             continue;
         }
+        // G00 to G03 switch to rout mode, G05 and G81 back to drilling. A tool line, read above,
+        // selects its tool in either mode and leaves the mode as it is.
+        if (body && !line.empty() && line[0] == 'G') {
+            const std::string code = line.substr(0, 3);
+            if (code == "G00" || code == "G01" || code == "G02" || code == "G03") rout = true;
+            if (code == "G05" || code == "G81") rout = false;
+            continue;
+        }
+        if (rout) continue;
         // "R<n>X..Y..": n more hits, each offset from the one before.
         if (body && line.size() > 1 && line[0] == 'R' && std::isdigit(static_cast<unsigned char>(line[1]))) {
             hits[tool] += std::stoi(line.substr(1));
@@ -85,6 +96,50 @@
     for (const auto& h : hits)
         if (tools.count(h.first)) table[Text3(tools[h.first])] += h.second;
     return table;
+}
+
+std::map<std::string, int> ReadTable(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadTable(in);
+}
+
+std::map<std::string, int> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadTable(in);
+}
+
+// The reader itself, on short texts: what it counts must be holes.
+TEST(GcDrillFileText, RoutMovesAreNotHits) {
+    const std::string text =
+        "M48\nMETRIC,TZ\nT1C0.800\nT2C1.200\n%\nG90\nG05\n"
+        "T1\nX1000Y1000\nX2000Y1000\n"
+        "T2\nG00X5000Y5000\nM15\nG01X9000Y5000\nX9000Y9000\nY5000\nM16\nG05\n"
+        "T1\nX3000Y1000\nM30\n";
+    EXPECT_EQ(ReadText(text), (std::map<std::string, int>{{"0.800", 3}}));
+}
+
+TEST(GcDrillFileText, OneToolDrillsAndRouts) {
+    // One hole, three repeats and one hole after the path; the slot is left out.
+    const std::string text =
+        "M48\nINCH,LZ\nT1C0.0315\n%\nT1\nX01Y01\nR3X01\n"
+        "G00X02Y02\nM15\nX03Y02\nM17\nG81\n"
+        "X04Y02\nX05Y02G85X06Y02\nM30\n";
+    EXPECT_EQ(ReadText(text), (std::map<std::string, int>{{"0.800", 5}}));
+}
+
+TEST(GcDrillFileText, ToolChangeKeepsRoutMode) {
+    const std::string text =
+        "M48\nMETRIC,TZ\nT1C0.800\nT2C1.200\n%\n"
+        "T1\nG00X0Y0\nT2\nX1000Y0\nG05\nX2000Y0\nM30\n";
+    EXPECT_EQ(ReadText(text), (std::map<std::string, int>{{"1.200", 1}}));
+}
+
+TEST(GcDrillFileText, EveryRoutCodeStopsTheCount) {
+    for (const std::string code : {"G00", "G01", "G02", "G03"}) {
+        SCOPED_TRACE(code);
+        const std::string text = "M48\nMETRIC,TZ\nT1C0.800\n%\nT1\nX1Y1\n" + code + "X2Y2\nX3Y3\nG05\nX4Y4\nM30\n";
+        EXPECT_EQ(ReadText(text), (std::map<std::string, int>{{"0.800", 2}}));
+    }
 }
 
 TEST(GcDrillRealData, ToolTableMatchesTheFileText) {
